The example rules test only looks at the names in each archive's listing. An archive that names every selected file but holds empty, cut short or wrong contents would still pass. For every rule, the test should also confirm that the archive unpacks with the matching tool and that each file comes back with the bytes that went in, since that is what users need from an archive.

For each rule the test takes the output of ListCommand and searches it for "a file.txt", "pics/noise.bin" and "-dash.txt", with or without a leading "./". That proves that the archive names the three files, and no more. A listing says nothing about the data behind a name, so a rule whose command words store empty entries, or whose data stream is damaged in a way that the listing does not notice, is accepted. The example rules are probably copied by users as they stand, so I want the test to cover the contents as well.

I considered printing one member at a time to standard output and comparing that. CommandLines splits its output into lines, so it is a poor fit for comparing exact bytes. Each member would also have to be named on the tool's command line, where "-dash.txt" could be read as an option and where the tool may want the "./" form. Unpacking the whole archive into an empty folder avoids both problems: no member is named, and "./-dash.txt" and "-dash.txt" end up as the same file. ReadFile then gives the bytes unchanged. UnpackCommand chooses its tool by extension, with unzip for ".zip", 7z for ".7z" and tar for the rest.

Take an archive that lists "pics/noise.bin" but stores it with no data. At present the listed line equals the expected name, found becomes true and the check passes. With the new comparison, ReadFile returns an empty string where 5000 bytes of 0x5a are expected, so the test fails and names the file. For a sound archive that lists "./-dash.txt", found is true as before, and the unpacked "-dash.txt" reads "dash", so both checks pass.

CommandLines returns only standard output, so it does not tell me whether the unpacking tool succeeded. I do not need a separate check for that: ReadFile gives "<missing>" for a file that it cannot read, and that differs from all three expected contents. I compare with literal bytes rather than with the source files in the test folder, because a compressor that removed or altered its input could otherwise make both sides agree. The literals have to match what the test writes when it sets up the selection, so the two must be kept in step, and a comment says so.

The folder "unpacked" is made after the archive is finished, inside the rule's own test folder, so it cannot become part of the archive and should go away with that folder. The paths stand in single quotes, so spaces are safe. For 7z the folder has to follow -o directly, and -y keeps it from waiting for an answer. The name check stays as it is, because it still shows whether a file is absent from the listing or is listed with the wrong contents.

@@ -48,6 +48,20 @@
 	if (extension == ".7z")
 		return "7z l -ba -slt '" + archive + "' | sed -n 's/^Path = //p'";
 	return "tar -tf '" + archive + "'";
+}
+
+// Unpacks the whole archive into the folder, which must exist. No member is named, so it does not
+// matter whether the archive holds -dash.txt with or without a "./". Both paths stand in single
+// quotes, so they may hold spaces but no single quote.
+std::string UnpackCommand(const std::string& extension, const std::string& archive,
+	const std::string& folder)
+{
+	if (extension == ".zip")
+		return "unzip -q '" + archive + "' -d '" + folder + "'";
+	// The folder must follow -o without a space; -y keeps 7z from waiting for an answer.
+	if (extension == ".7z")
+		return "7z x -y -o'" + folder + "' '" + archive + "'";
+	return "tar -xf '" + archive + "' -C '" + folder + "'";
 }
 
 TEST(ExampleRules, EveryRuleMakesAnArchiveOfTheSelection)
@@ -126,13 +140,31 @@
 
 		const std::vector<std::string> listing =
 			core::test::CommandLines(ListCommand(extension, path.Path()));
-		for (const std::string expected : {"a file.txt", "pics/noise.bin", "-dash.txt"}) {
+		// Made only now, so that it cannot get into the archive. A failed unpacking shows below,
+		// where ReadFile gives "<missing>".
+		const std::string unpacked = folder / "unpacked";
+		core::test::MakeFolder(unpacked);
+		core::test::CommandLines(UnpackCommand(extension, path.Path(), unpacked));
+
+		// The bytes repeat those written into the selection above. Reading them back from there
+		// would miss a compressor that changes its input.
+		const struct {
+			std::string name;
+			std::string bytes;
+		} files[] = {
+			{"a file.txt", "some text"},
+			{"pics/noise.bin", std::string(5000, '\x5a')},
+			{"-dash.txt", "dash"},
+		};
+		for (const auto& [expected, bytes] : files) {
 			bool found = false;
 			// A name passed as ./-dash.txt may be listed with or without its "./", so both forms
 			// count.
 			for (const std::string& line : listing)
 				found |= line == expected || line == "./" + expected;
 			EXPECT_TRUE(found) << expected << " is not in the archive";
+			EXPECT_EQ(core::test::ReadFile(unpacked + "/" + expected), bytes)
+				<< expected << " does not unpack to what was put in";
 		}
 	}
 }
